When a child program goes wrong during the tests, the failure rarely says why. A failing ffmpeg yields a bare false, ffprobe's own error text is discarded, and a program that cannot start or overruns the time limit is named without its arguments or the reason. The run result for such a program can even carry a success exit code.

I want these failures to show the command, how it ended and what it wrote to its error stream. A program that did not exit by itself should report -1. Which tests pass must stay the same.

Three functions start a child process here: run, probeStreams and runFfmpeg. Each one starts its own QProcess, waits up to kToolTimeoutMs and then keeps a different part of what it learns. The missing diagnostics all come from that last step. QProcess knows whether the program started, how it ended and what it wrote to its error stream, but most of that is dropped before a test can print it.

runFfmpeg is the plainest case. It returns waitForFinished(kToolTimeoutMs) && exitCode() == 0 and never reads the error stream. The tests wrap it in ASSERT_TRUE, so a failed conversion prints the asserted expression and the value false. A missing ffmpeg, a missing input file, an unsupported option and a timeout all look the same. The arguments already include -v error, so ffmpeg's error stream should be short and hold just the text that a developer needs.

probeStreams loses its information one step later. It checks only that ffprobe finished and then parses the standard output. If ffprobe exits with an error, the output probably has no "streams" key, and the function returns an empty array. The test then fails on some field, for example a frame count of 0, although the real cause is that the file could not be read.

run has a subtler problem. It returns -1 only when exitStatus() is not NormalExit. A process that never started, or that is still running after the wait, has not crashed, so exitStatus() is still NormalExit and run returns exitCode(). For a process that has not ended, that value is meaningless and probably QProcess's initial 0. The EXPECT_TRUE does fail the test, but the checks after it see a result that looks like success.

I want one helper that sees a child to its end and records how it ended, and I want the three functions to use it. The alternative is to extend each function separately, but the distinction between not started, timed out, ended by a signal and exited would then be written three times. The helper takes a QProcess by reference, because run has to set an environment and a working directory first, while the other two functions use a default process.

The helper, runTool, separates the cases in a fixed order. If waitForFinished returns false and error() is FailedToStart, it stores errorString() and returns at once, since there is no output to read. If waitForFinished returns false for another reason, I treat that as the timeout. Otherwise exitStatus() tells a signal from a normal exit. Only the normal exit sets exitCode; in the other cases it keeps its default of -1.

On a timeout I kill the child before reading its output. Today the process is still running while run reads both streams, and it is left to the QProcess destructor. Killing it first and waiting up to 5000 ms gives QProcess a chance to collect what the child has already written to its pipes. The result still counts as not finished, because finished comes from the first wait. A child that exits just after the limit is therefore still a failure, as it is now.

The harder question is where the description should go. For run and probeStreams, a child that does not finish is already a test failure, so the text belongs in that EXPECT_TRUE message. A non-zero exit is different. run must stay silent about it, because tests of bad arguments probably expect such exit codes, and the caller receives both the code and the error text anyway.

For ffprobe and ffmpeg I considered calling ADD_FAILURE on a non-zero exit, but that would change which tests pass. A test may legitimately expect runFfmpeg to return false, or probeStreams to find nothing in a damaged file. So printIfFailed writes the description to std::cerr and leaves the verdict to the caller. In probeStreams I call it only when ffprobe finished, because the EXPECT_TRUE message already carries the text in the other case.

Take runFfmpeg with the arguments -i, missing.mp4 and out.wav, and suppose that ffmpeg exits with code 1. Today the call returns false and nothing else is available. With the helper it still returns false, but the error stream of the test first shows "ffmpeg -v error -y -i missing.mp4 out.wav: exit code 1", followed by ffmpeg's own message on the next line. That is enough to repeat the command by hand.

Now take run with a program path that does not exist and the argument --version. Today the failure message ends with the path alone, and the returned exitCode is probably 0. With the helper the message reads as the path, --version, "did not start" and Qt's reason, and exitCode is -1. If the same program starts but hangs, the message says that it was still running after 120000 ms and was killed, and exitCode is again -1. The program's own error text follows if there is any.

The command in the message needs some care with arguments. Joined by plain spaces, an empty argument would vanish and a path with a space would look like two arguments. I put single quotes around an argument that is empty or contains a space, so its beginning and end stay clear. This is meant for reading and is not complete shell quoting: an argument that contains a quote or a dollar sign may still need attention before it is pasted into a shell.

The results for programs that exit by themselves should not move, and that is the first thing a test should pin down: run with --help still returns the same code and texts, with the error text trimmed as before. Beyond that, a test could call runFfmpeg on a missing input and check that it returns false and that the captured error stream names the input. A missing program passed to run is also worth covering, with the expected test failure caught and exitCode compared with -1. The timeout case would cost two minutes per test run, so I would check it by hand with a temporarily small limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the demo and the capture tool as child processes and inspects what they write, using
- * ffprobe for stream facts, ffmpeg for conversions and Qt for images. run waits up to
- * kToolTimeoutMs and returns the exit code and both output streams. probeStreams returns ffprobe's
+ * ffprobe for stream facts, ffmpeg for conversions and Qt for images. runTool sees each child to
+ * its end, killing it after kToolTimeoutMs, and describes how it ended for the failure messages.
+ * run returns the exit code and both output streams. probeStreams returns ffprobe's
  * JSON stream list, which streamOf, intOf and doubleOf then read field by field. samplesOf parses
  * WAV bytes through parseWav, and soundtrackSamples feeds it the soundtrack built into the Qt
  * resources.
@@ -18,6 +19,78 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+
+namespace
+{
+
+// How long a killed process may take to go away before its output is read.
+constexpr int kKillTimeoutMs = 5000;
+
+struct ToolEnd
+{
+    bool finished = false;  // false when it did not start or had to be killed
+    int exitCode = -1;      // -1 unless it exited by itself
+    QByteArray errorOutput;
+    QByteArray output;
+    QString description;  // the command, how it ended and its error output
+};
+
+// The command as one line. An argument that is empty or contains a space is quoted, so that its
+// beginning and end stay clear.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QString line = program;
+    for (const QString& argument : arguments) {
+        const bool quoted = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        line += QLatin1Char(' ');
+        line += quoted ? QStringLiteral("'%1'").arg(argument) : argument;
+    }
+    return line;
+}
+
+// Starts `program` on `process`, which may carry an environment and a working directory, and
+// waits for its end.
+ToolEnd runTool(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    ToolEnd end;
+    end.description = commandLine(program, arguments);
+    process.start(program, arguments);
+    end.finished = process.waitForFinished(kToolTimeoutMs);
+    if (!end.finished && process.error() == QProcess::FailedToStart) {
+        end.description += QStringLiteral(": did not start: ");
+        end.description += process.errorString();
+        return end;
+    }
+    if (!end.finished) {
+        // Killed before the streams are read, so that what it wrote until now can be collected.
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        end.description += QStringLiteral(": still running after %1 ms, killed").arg(kToolTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A process ended by a signal has no meaningful exit code, so exitCode stays -1.
+        end.description += QStringLiteral(": ended by a signal");
+    } else {
+        end.exitCode = process.exitCode();
+        end.description += QStringLiteral(": exit code %1").arg(end.exitCode);
+    }
+    end.errorOutput = process.readAllStandardError();
+    end.output = process.readAllStandardOutput();
+    if (!end.errorOutput.isEmpty()) {
+        end.description += QLatin1Char('\n');
+        end.description += QString::fromUtf8(end.errorOutput).trimmed();
+    }
+    return end;
+}
+
+// Only prints: whether a failed tool fails the test is for the caller to decide.
+void printIfFailed(const ToolEnd& end)
+{
+    if (end.exitCode != 0)
+        std::cerr << end.description.toStdString() << std::endl;
+}
+
+}  // namespace
 
 QProcessEnvironment programEnvironment()
 {
@@ -36,14 +109,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(workingDirectory);
-    process.start(QLatin1String(program), arguments);
-    // A timeout is reported as a test failure but the run still returns, with whatever output was
-    // read so far.
-    EXPECT_TRUE(process.waitForFinished(kToolTimeoutMs)) << program;
-    // A process ended by a signal has no meaningful exit code, so it is reported as -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError()).trimmed(),
-            QString::fromUtf8(process.readAllStandardOutput())};
+    const ToolEnd end = runTool(process, QLatin1String(program), arguments);
+    // A program that did not start or timed out is reported as a test failure but the run still
+    // returns, with exit code -1 and whatever output was read.
+    EXPECT_TRUE(end.finished) << end.description.toStdString();
+    return {end.exitCode, QString::fromUtf8(end.errorOutput).trimmed(), QString::fromUtf8(end.output)};
 }
 
 QJsonArray probeStreams(const QString& file)
@@ -51,15 +121,19 @@
     QProcess probe;
     // -count_frames makes ffprobe decode every stream so nb_read_frames holds a real count, which
     // is slower but exact.
-    probe.start(QStringLiteral("ffprobe"),
+    const ToolEnd end =
+        runTool(probe, QStringLiteral("ffprobe"),
                 {"-v", "error", "-count_frames", "-show_entries",
                  "stream=codec_type,codec_name,profile,width,height,pix_fmt,r_frame_rate,nb_read_frames,start_time,"
                  "duration,sample_rate",
                  "-of", "json", file});
-    EXPECT_TRUE(probe.waitForFinished(kToolTimeoutMs));
+    EXPECT_TRUE(end.finished) << end.description.toStdString();
+    // The message above already describes an ffprobe that did not finish.
+    if (end.finished)
+        printIfFailed(end);
     // Output that is not JSON, or has no "streams" key, gives an empty array, so streamOf then
     // finds nothing.
-    return QJsonDocument::fromJson(probe.readAllStandardOutput()).object().value(QStringLiteral("streams")).toArray();
+    return QJsonDocument::fromJson(end.output).object().value(QStringLiteral("streams")).toArray();
 }
 
 QJsonObject streamOf(const QJsonArray& streams, const char* type)
@@ -88,8 +162,10 @@
 bool runFfmpeg(const QStringList& arguments)
 {
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
-    return ffmpeg.waitForFinished(kToolTimeoutMs) && ffmpeg.exitCode() == 0;
+    const ToolEnd end = runTool(ffmpeg, QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-y"} + arguments);
+    printIfFailed(end);
+    // The exit code is 0 only when ffmpeg exited by itself, so a timeout or a signal gives false.
+    return end.exitCode == 0;
 }
 
 double meanDifference(const QImage& a, const QImage& b)
